The encoder page tests cover the coupling of the speed pair from one end only. They enter the minimum and look at what the consistency check does to both fields, but they do not pin what entering the maximum does to the minimum's upper limit, its tooltip or the order of the two. A page or check that handled only the minimum could slip through. Please cover the maximum as well, on the main and auxiliary sides, including a maximum entered below the minimum and the auxiliary pair shared with the Hall page. Existing checks must stay.

The speed pair is coupled both ways. The minimum's value is the lower limit of the maximum, and the maximum's value is the upper limit of the minimum. After any entry in either field, the consistency check has to restore both limits and put the two values in order. The tests around this coupling start from field 1014, the minimum, and judge the result mostly by field 1015, the maximum.

The exchange test shows the gap well. After the minimum is entered above the maximum, it compares both texts, field 1014's upper limit of 50000 and field 1015's lower limit of 30000. It then reads the tooltip of 1015 only. If the minimum's tooltip kept its old limit while its field took the new one, this test would still pass. Similarly, the refresh test changes the maximum to 20000 behind the page and checks that field 1015 shows it, but it does not ask whether field 1014 is now limited to 20000.

The first thing I want is the mirror of the existing case: enter 25000 as the maximum and look at the minimum. On a default record the minimum's upper limit is 30000. After the commit it should be 25000 on the page's own side and still 30000 on the other side. The tooltip of 1014 should read MIN = 1 and MAX = 25000. At present these tests do not ask for any of that after a maximum is entered. With the new case, a limit left at 30000 fails the comparison with 25000.

The moment of the observation matters too. The fake host calls onModified as the last step of an entry, after the pages have been told what changed. I therefore capture the field's limit and its tooltip inside that callback instead of reading them afterwards. A page that refreshed the minimum only after the document was marked modified would otherwise look correct.

The second case is a maximum below the minimum. The field normally prevents it, because a value below its lower limit is clamped. A project file may still hold looser limits, so I lower the maximum's own lower limit to 1 in the record before the page is activated. Entering 40 while the minimum is 60 then reaches the check as an unordered pair. I expect a minimum of 40 and a maximum of 60, with the limits following: field 1014 may go up to 60 and field 1015 starts at 40. The other side keeps 60 and 30000.

That expectation rests on the exchange the present test already pins from the minimum, where 50000 against 30000 ends as 30000 and 50000. The check receives only the record and not the name of the field that was entered, so it should treat both directions alike. I do not need to know how it performs the exchange.

I considered turning the existing exchange test into a data-driven one with a column for the entered field. The two directions differ in the limit that must be loosened, the field typed into, the typed number and every value expected on the page's own side, so almost every line would need its own column. A separate test beside the existing one reads more easily and leaves the present checks untouched. In the present test I only add the missing tooltip comparison for 1014, which should read MIN = 1 and MAX = 50000.

Both new tests call ShowEncoder before the page is built, so that on the main side the record is in the state in which the sheet would show this page. The auxiliary side needs no preparation because its default record already fits. This also keeps the new cases independent of any rule that might disable a field while its sensor is not in use.

The auxiliary pair has one more reader. The auxiliary Hall page edits the same two members, and the shared-member test already carries a minimum from that page to the encoder page. I continue that test in the opposite direction: the maximum is entered as 25000 on the encoder page, then a Hall page is opened and its field 1015, which is the minimum there, must have 25000 as its upper limit. The main minimum must keep its upper limit of 30000, since the entry belongs to the auxiliary side.

Nothing in the program has to change for this, and I expect the new checks to hold with the current behaviour. Their value lies in what they would catch: a check that re-couples only one limit, a page that refreshes only the field below the entered one, or a tooltip that lags behind its field. The introductory comment of the file should also say that the order is kept whichever of the two speeds is entered, because the tests will then support that statement.

@@ -1,6 +1,7 @@
 // The encoder page, main and auxiliary: each field's label, frame, member,
 // conversion, check and refresh as its table gives them; a commit leaves the
-// other side's member alone; the speed pair kept in order by the check;
+// other side's member alone; the speed pair kept in order by the check,
+// whichever of the two is entered;
 // tooltips read from the page's own side; and the fixed Tab chain.
 #include "SpeedFeedbackSides.h"
 
@@ -93,6 +94,33 @@
     QCOMPARE(page.Field(1014)->Max(), 30000.0);
   }
 
+  void maxSpeedMovesTheMinimumsLimit_data() {
+    AddSideColumn();
+    for (Side side : kSides)
+      NewRow(side, QStringLiteral("max 25000"));
+  }
+
+  // The other way round: max 25000 moves the minimum's upper limit, shown by
+  // its field and its tooltip before the mark.
+  void maxSpeedMovesTheMinimumsLimit() {
+    QFETCH(Side, side);
+    FakePageHost host;
+    ShowEncoder(host.data, side);
+    P page(&host, EncoderPage(side));
+    page.OnSetActive();
+    QString tipAtModified;
+    double maxAtModified = 0;
+    host.onModified = [&] {
+      tipAtModified = page.ToolTipText(1014);
+      maxAtModified = page.Field(1014)->Max();
+    };
+    TypeAndCommit(page.Field(1015), QStringLiteral("25000"));
+    QCOMPARE(Read(host.data, side, "MinMechanicalSpeed", ParamPart::Max), 25000.0);
+    QCOMPARE(Read(host.data, OtherSide(side), "MinMechanicalSpeed", ParamPart::Max), 30000.0);
+    QCOMPARE(maxAtModified, 25000.0);
+    QCOMPARE(tipAtModified, QStringLiteral("MIN = 1\nMAX = 25000"));
+  }
+
   void minAboveMaxIsExchanged_data() {
     AddSideColumn();
     for (Side side : kSides)
@@ -115,7 +143,35 @@
     QCOMPARE(page.Field(1015)->text(), QStringLiteral("50000"));
     QCOMPARE(page.Field(1014)->Max(), 50000.0);
     QCOMPARE(page.Field(1015)->Min(), 30000.0);
+    QCOMPARE(page.ToolTipText(1014), QStringLiteral("MIN = 1\nMAX = 50000"));
     QCOMPARE(page.ToolTipText(1015), QStringLiteral("MIN = 30000\nMAX = 200000"));
+    QCOMPARE(Read(host.data, OtherSide(side), "MinMechanicalSpeed"), 60.0);
+    QCOMPARE(Read(host.data, OtherSide(side), "MaxMechanicalSpeed"), 30000.0);
+  }
+
+  void maxBelowMinIsExchanged_data() {
+    AddSideColumn();
+    for (Side side : kSides)
+      NewRow(side, QStringLiteral("max 40"));
+  }
+
+  // The same exchange when the maximum is entered below the minimum, its own
+  // lower limit being looser than the pair allows.
+  void maxBelowMinIsExchanged() {
+    QFETCH(Side, side);
+    FakePageHost host;
+    ShowEncoder(host.data, side);
+    Write(host.data, side, "MaxMechanicalSpeed", 1, ParamPart::Min);
+    P page(&host, EncoderPage(side));
+    page.OnSetActive();
+    TypeAndCommit(page.Field(1015), QStringLiteral("40"));
+    QCOMPARE(Read(host.data, side, "MinMechanicalSpeed"), 40.0);
+    QCOMPARE(Read(host.data, side, "MaxMechanicalSpeed"), 60.0);
+    QCOMPARE(page.Field(1014)->text(), QStringLiteral("40"));
+    QCOMPARE(page.Field(1015)->text(), QStringLiteral("60"));
+    QCOMPARE(page.Field(1014)->Max(), 60.0);
+    QCOMPARE(page.Field(1015)->Min(), 40.0);
+    QCOMPARE(page.ToolTipText(1014), QStringLiteral("MIN = 1\nMAX = 60"));
     QCOMPARE(Read(host.data, OtherSide(side), "MinMechanicalSpeed"), 60.0);
     QCOMPARE(Read(host.data, OtherSide(side), "MaxMechanicalSpeed"), 30000.0);
   }
@@ -137,6 +193,7 @@
     Write(host.data, side, "MaxMechanicalSpeed", 20000);
     TypeAndCommit(page.Field(1014), QStringLiteral("70"));
     QCOMPARE(page.Field(1015)->text(), QStringLiteral("20000"));
+    QCOMPARE(page.Field(1014)->Max(), 20000.0);
     QCOMPARE(page.Field(1017)->text(), QStringLiteral("8"));
     page.OnSetActive();
     QCOMPARE(page.Field(1017)->text(), QStringLiteral("32"));
@@ -316,6 +373,12 @@
     QCOMPARE(page.Field(1016)->text(), QStringLiteral("17"));
     QCOMPARE(host.data.MaxErrorsNumber.Value, 3u);
     QCOMPARE(host.data.MinMechanicalSpeed.Value, 60u);
+    // The maximum entered here limits the minimum on the Hall page.
+    TypeAndCommit(page.Field(1015), QStringLiteral("25000"));
+    CSpeedFeedbackPage hall(&host, PageKind::AuxSpeedFeedback2);
+    hall.OnSetActive();
+    QCOMPARE(hall.Field(1015)->Max(), 25000.0);
+    QCOMPARE(host.data.MinMechanicalSpeed.Max, 30000u);
   }
 };
 
